The GDI measurement in the widest-category test restores the old font and deletes its font and DC by hand, in an order that a comment has to justify. Simplify it so that cleanup is automatic on any exit, while the measured width and the checks stay the same.

The test measures the expected width with a raw HDC and a raw HFONT. It saves the previous font in old, and after the loop it calls SelectObject, DeleteObject and DeleteDC in a fixed order. That order matters because a font cannot be deleted while it is selected into a DC. Three statements and a variable therefore exist only for cleanup, and any ASSERT_ that someone later places between creation and cleanup would return from the test and leak both handles.

Graphics.h, which Bitmap.h includes, already declares owners for these handles: TGdiObject calls DeleteObject and TMemoryDC calls DeleteDC. I prefer them to a new guard class or a measuring helper, since the measurement is needed only here and the owners fit it as they are. The font is declared first and the DC second. Locals are destroyed in reverse order, so the DC goes first and the font is no longer selected anywhere when DeleteObject runs. That makes old and the restoring SelectObject unnecessary. The declaration order now carries the rule, so the comment about it belongs beside the DC.

The measurement itself does not change. For a category such as "mm", GetTextExtentPoint32W still receives the same text and a length of 2, in a font with lfHeight -13 and face Tahoma. If CreateCompatibleDC returns null, the extent stays zero under both versions, widest is 0 and ASSERT_GT fails. The present code has by then called DeleteDC on the null handle, whereas an empty TMemoryDC skips its deleter.

One difference is lifetime: both handles now live until the test ends, so they still exist while GetMaxCategoryWidth runs. This is harmless, because the canvas does not use that DC or font. No new case is needed. The existing ASSERT_GT and EXPECT_EQ already pin down that the measurement is non-zero and agrees with the list.

@@ -191,26 +191,22 @@
   // Tags 0, 2 and 1 give the categories i, mm and WWWWWW, so each category appears once.
   AddActions(actions, {{u"A", u"", 0, scNone, {}}, {u"B", u"", 2, scNone, {}}, {u"C", u"", 1, scNone, {}}});
   list.LoadFromActionList(actions, categories);
-  // Measured apart from the canvas, in the same font.
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The expected width comes from a separate memory DC and a font built with the same height and
-  // face, without going through TCanvas.
+  // Measured apart from the canvas, through a separate memory DC and a font built with the same
+  // height and face.
   LOGFONTW logFont{};
   logFont.lfHeight = -13;
   wcscpy(logFont.lfFaceName, L"Tahoma");
-  HFONT font = CreateFontIndirectW(&logFont);
-  HGDIOBJ old = SelectObject(dc, font);
+  const TGdiObject<HFONT> font(CreateFontIndirectW(&logFont));
+  // Declared after the font, so the DC is destroyed first: a font cannot be deleted while it is
+  // selected into a DC.
+  const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  SelectObject(dc.get(), font.get());
   int widest = 0;
   for (const String& text : categories) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc.get(), W(text), static_cast<int>(text.size()), &size);
     widest = std::max(widest, static_cast<int>(size.cx));
   }
-  // The old font is put back before the new one is deleted, because a font cannot be deleted while
-  // it is selected into a DC.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
   // Stops the test from passing when both measurements come out as zero.
   ASSERT_GT(widest, 0);
   EXPECT_EQ(widest, list.GetMaxCategoryWidth(canvas));
